Case-blind search does the same folding work again and again. FindNoCase restarts the needle at each haystack position, so a needle that almost matches in many places costs roughly the product of both lengths. Comparison also folds the leading bytes that both texts have in common. Search cost should grow with the sum of the two lengths, and comparison should fold no more of a common beginning than it needs to. Offsets, sort order, hashes and folded texts must stay exactly as they are, also for invalid UTF-8. Search may allocate memory in proportion to the needle.

FindNoCase tries one haystack offset after another and calls MatchesAt for each. MatchesAt builds two new FoldedReader objects every time, so the needle is decoded and folded from its first unit at every offset. The haystack units that a failed attempt has already read are folded again by the next attempt. Nothing learned from one attempt is carried to the next one.

The haystack "aaaaaa" with the needle "aaab" shows the cost. Offsets 0, 1 and 2 each compare four pairs of units before the b fails. Offsets 3, 4 and 5 compare three, two and one pairs before the haystack ends. That makes 18 pairs, or 36 calls of Next, for a haystack of six bytes. With longer texts of the same shape, the count grows with the product of the two lengths.

For ASCII one fold is only a range test, but other letters are more expensive. LowerCaseLetter is documented as towlower or LCMapString, and FoldUnit probably hands it every letter of the scripts that it folds. A search for a Cyrillic word therefore looks up the first letter of the needle again at each haystack position, even where that first letter does not match at all.

I want the needle folded once and the haystack read once from front to back. The usual way is a border table. For each unit of the needle it stores how many units at the start of the needle are also the end of the part up to and including that unit. When a partial match fails, the table says how much of it can still be kept, so the haystack reader never moves back. The new FoldedNeedle class holds these units and borders.

A smaller alternative is to fold the needle into a vector and keep the restart loop. That removes the repeated needle work, but the haystack units would still be folded again after each partial match. Folding both texts with FoldCase and calling find on the results is simpler still, but its offset would count bytes of the folded haystack. A letter and its lower-case form can have different lengths in UTF-8, so that offset could be wrong for the text that the caller holds.

The result has to be a byte offset in the unfolded haystack, while the border table counts units. FindIn therefore keeps the byte offset where the current partial match starts. When the match shrinks from matched to kept units, SkipUnits moves that offset forward by the difference. If no units are kept, the start is simply the offset of the unit just read. The start only moves forward, so all these steps together pass over the haystack at most once.

For "aaaaaa" and "aaab" the new search folds four needle units and six haystack units, which makes 10 calls of Next instead of 36, and still returns npos. For "aaab" and "AAB" the borders are 0, 1 and 0. After two matched units the third a fails against b, one unit is kept, and the start moves from 0 to 1. The third a then extends the match, the b completes it, and the result is 1 as it is today.

The loop also stops when the remaining haystack bytes are fewer than the units still needed. This is safe because each unit takes at least one byte. Comparing the two lengths in bytes would not be safe, for the same reason of differing letter lengths. The condition also replaces the AtEnd test, because the number of units still needed is at least 1 while the search runs.

An empty needle needs its own answer, because there is no first unit to compare with. MatchesAt accepts it at offset 0 today, even in an empty haystack, so FindIn returns 0 for it before anything else. Invalid bytes need no special treatment. The haystack is decoded from offset 0 in whole units, as the present loop does, so a match still cannot start inside a character.

Comparison has a milder form of the same waste. CompareNoCase folds both texts from offset 0, although equal bytes give equal units without any folding. Lookups in a case-blind map probably often compare a key with an identical or nearly identical one. The new SharedPrefix finds the common bytes with std::mismatch, and the readers start after them. If the texts are identical, both readers start at the end and the result is 0 without a single fold.

The end of the common part needs care, because it can fall inside a character. Take the single byte C3 against C3 A9. One byte is shared, and starting at offset 1 would leave the left text at its end and give -1. Today the left side yields the raw value 0x1100C3 and the right side yields 0xE9, so the result is 1. SharedPrefix therefore goes back to the last shared byte that is not a continuation byte. Such a byte never lies inside a sequence, so it is a unit boundary in both texts, and all units before it are the same in both.

With "été" and "étÉ", where each accented letter takes two bytes, the first four bytes are shared. The count goes back to 3, the lead byte of the last letter, and only that letter is folded on each side. The result is 0, as it is now, after two folds instead of six. For "abc" and "abcd" the count goes back to 2, the c is compared, and the left text runs out first, which still gives -1.

The ASCII shortcut exists only in FoldCase today, through Peek and Skip, while every other operation decodes a Unit even for plain ASCII. I move that shortcut into FoldedReader::Next, so search, comparison and hashing get it too. FoldCase can then append whatever Next returns, and AppendUtf8 still writes a value below 0x80 as one byte. Peek and Skip have no use after that, and the rule for A to Z stands in one place. The hash still mixes in every folded unit in the same order, so its values do not change, but its comment must no longer claim that comparison looks at all of them.

The visible price is that a search now allocates one vector sized by the needle, where it allocated nothing before. The callers I know of search for short texts such as "-lan" and "RGB", so this is small. Tests should pin the offsets for repeating needles, for example "aabaab" in "aabaaabaab", which must be found at 4, and the same pattern with accented letters. They should also cover the empty needle, a needle longer than the haystack, and the C3 against C3 A9 comparison in both directions.

@@ -2,13 +2,16 @@
  * Compares, searches, hashes and folds UTF-8 text without regard to letter case, and trims and
  * splits text. ReadUnit decodes one character or one invalid byte at a time, and FoldedReader
  * lower-cases what it yields. Comparison, search and hashing all run on that reader, so they agree
- * on which texts are equal, and they make no folded copy. FoldCase does build one, encoding the
- * units back through AppendUtf8.
+ * on which texts are equal. Comparison first steps over the bytes that both texts share, and
+ * neither it nor hashing makes a folded copy. Search folds the needle once, into a FoldedNeedle,
+ * and then reads the haystack from front to back without starting over. FoldCase builds a whole
+ * folded text, encoding the units back through AppendUtf8.
  */
 #include "core/Text.h"
 
 #include "platform/system/LetterCase.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace core {
@@ -81,15 +84,47 @@
     return {value, start.length};
 }
 
+// The offset that lies count units further on. The given offset must be a unit boundary with at
+// least that many units after it.
+size_t SkipUnits(std::string_view text, size_t at, size_t count) {
+    for (; count > 0; --count) {
+        at += ReadUnit(text, at).length;
+    }
+    return at;
+}
+
+// The length of a common beginning that holds the same units in both texts, so that a comparison
+// can start after it. It is the whole length when the texts are identical.
+size_t SharedPrefix(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto shared = static_cast<size_t>(ends.first - left.begin());
+    if (shared == left.size() && shared == right.size()) {
+        return shared;
+    }
+    // The last shared bytes may begin a character that goes on differently: C3 A9 and C3 89 share
+    // the C3. So the count goes back to the last shared byte that is no continuation byte. Such a
+    // byte is never inside a sequence, which makes it a unit boundary in both texts.
+    while (shared > 0) {
+        --shared;
+        if (!IsContinuation(static_cast<unsigned char>(left[shared]))) {
+            break;
+        }
+    }
+    return shared;
+}
+
 // Latin-1, the Latin extensions, IPA, Greek and Cyrillic, Latin Extended Additional and Greek Extended.
 bool IsFoldedScript(char32_t value) {
     return (value >= 0xC0 && value <= 0x52F) || (value >= 0x1E00 && value <= 0x1FFF);
 }
 
+// For values below 0x80, which need no character table.
+char32_t FoldAscii(char32_t value) {
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// For the units from 0x80 on.
 char32_t FoldUnit(char32_t value) {
-    if (value >= 'A' && value <= 'Z') {
-        return value + ('a' - 'A');
-    }
     if (!IsFoldedScript(value)) {
         return value;
     }
@@ -102,11 +137,16 @@
     explicit FoldedReader(std::string_view text, size_t at = 0) : m_text(text), m_at(at) {}
 
     bool AtEnd() const { return m_at >= m_text.size(); }
-    // Peek and Skip work on a single byte and do not check for the end. Skip keeps the reader on a
-    // unit boundary only after Peek has shown an ASCII byte.
-    char Peek() const { return m_text[m_at]; }
-    void Skip() { ++m_at; }
+    // Where the unit that Next would read begins, in bytes of the text as it was given.
+    size_t Offset() const { return m_at; }
+    // Does not check for the end. ASCII, which course ids and most keys are, is folded straight
+    // from its byte; only other units are decoded.
     char32_t Next() {
+        const auto byte = static_cast<unsigned char>(m_text[m_at]);
+        if (byte < 0x80) {
+            ++m_at;
+            return FoldAscii(byte);
+        }
         const Unit unit = ReadUnit(m_text, m_at);
         m_at += unit.length;
         return FoldUnit(unit.value);
@@ -143,8 +183,10 @@
 int CompareNoCase(std::string_view left, std::string_view right) {
     // The order is that of the folded code points, with invalid bytes after every character. When
     // one text runs out first it sorts first, so "ab" comes before "ABC".
-    FoldedReader leftUnits(left);
-    FoldedReader rightUnits(right);
+    // Equal bytes fold to equal units, so the common beginning cannot decide the order.
+    const size_t shared = SharedPrefix(left, right);
+    FoldedReader leftUnits(left, shared);
+    FoldedReader rightUnits(right, shared);
     while (!leftUnits.AtEnd() && !rightUnits.AtEnd()) {
         const char32_t a = leftUnits.Next();
         const char32_t b = rightUnits.Next();
@@ -158,33 +200,79 @@
     return leftUnits.AtEnd() ? -1 : 1;
 }
 
-bool MatchesAt(std::string_view haystack, size_t at, std::string_view needle) {
-    FoldedReader haystackUnits(haystack, at);
-    FoldedReader needleUnits(needle);
-    while (!needleUnits.AtEnd()) {
-        // The end test must come before Next, which reads without a check. An empty needle never
-        // gets here and matches at any offset.
-        if (haystackUnits.AtEnd() || haystackUnits.Next() != needleUnits.Next()) {
-            return false;
-        }
-    }
-    return true;
-}
+// A text to search for, folded once. Each unit comes with a border, which tells how much of a
+// partial match survives a mismatch, so the search never goes back in the haystack.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::string_view needle) {
+        m_steps.reserve(needle.size());
+        FoldedReader units(needle);
+        while (!units.AtEnd()) {
+            const char32_t unit = units.Next();
+            size_t border = 0;
+            if (!m_steps.empty()) {
+                border = Shrink(m_steps.back().border, unit);
+                if (m_steps[border].unit == unit) {
+                    ++border;
+                }
+            }
+            m_steps.push_back({unit, border});
+        }
+    }
+
+    // Byte offset of the first match, npos when there is none. An empty needle matches at 0.
+    size_t FindIn(std::string_view haystack) const {
+        if (m_steps.empty()) {
+            return 0;
+        }
+        FoldedReader units(haystack);
+        size_t start = 0;   // byte offset where the partial match begins
+        size_t matched = 0; // its length in units, always less than the needle's
+        // A unit takes at least one byte, so the search can stop when fewer bytes are left than
+        // units are missing. The needle's length in bytes would be no guide, because a letter and
+        // its lower case may differ in length.
+        while (haystack.size() - units.Offset() >= m_steps.size() - matched) {
+            const size_t at = units.Offset();
+            const char32_t unit = units.Next();
+            const size_t kept = Shrink(matched, unit);
+            // The start only ever moves forward, so these steps add up to one pass at most.
+            start = kept > 0 ? SkipUnits(haystack, start, matched - kept) : at;
+            matched = m_steps[kept].unit == unit ? kept + 1 : 0;
+            if (matched == m_steps.size()) {
+                return start;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The border is the number of units at the start of the needle that also end the part up to and
+    // including this unit, that whole part not counted. "aab" has the borders 0, 1 and 0.
+    struct Step {
+        char32_t unit;
+        size_t border;
+    };
+
+    // Shortens a partial match until the given unit continues it, or to nothing. The caller still
+    // has to test the unit when the result is 0.
+    size_t Shrink(size_t matched, char32_t unit) const {
+        while (matched > 0 && m_steps[matched].unit != unit) {
+            matched = m_steps[matched - 1].border;
+        }
+        return matched;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
-// ASCII, which course ids and most keys are, folds byte by byte.
+// The folded units written back as UTF-8; invalid bytes come out as they went in.
 std::string FoldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
     FoldedReader units(text);
     while (!units.AtEnd()) {
-        const auto byte = static_cast<unsigned char>(units.Peek());
-        if (byte < 0x80) {
-            folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-            units.Skip();
-            continue;
-        }
         AppendUtf8(folded, units.Next());
     }
     return folded;
@@ -195,20 +283,9 @@
 }
 
 size_t FindNoCase(std::string_view haystack, std::string_view needle) {
-    for (size_t at = 0; at <= haystack.size();) {
-        if (MatchesAt(haystack, at, needle)) {
-            return at;
-        }
-        // The offset equal to the size is still tried, so an empty needle is found at 0 in an
-        // empty haystack, but ReadUnit must not read there.
-        if (at == haystack.size()) {
-            break;
-        }
-        // Moving by whole units keeps a match from starting inside a character. The result counts
-        // bytes of the original text: "té" is found at 2 in "Été" when É is stored as two bytes.
-        at += ReadUnit(haystack, at).length;
-    }
-    return std::string_view::npos;
+    // The haystack is read in whole units, so a match cannot start inside a character. The result
+    // counts bytes of the original text: "té" is found at 2 in "Été" when É is stored as two bytes.
+    return FoldedNeedle(needle).FindIn(haystack);
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
@@ -223,8 +300,8 @@
     uint64_t hash = 14695981039346656037ull;
     FoldedReader units(text);
     while (!units.AtEnd()) {
-        // Mixes in the same folded units that CompareNoCase looks at, so keys that are equal
-        // without regard to case get equal hashes, as hashed containers require.
+        // Mixes in every folded unit. CompareNoCase finds two keys equal only when all of these
+        // agree, so such keys get equal hashes, as hashed containers require.
         hash = (hash ^ units.Next()) * 1099511628211ull;
     }
     return static_cast<size_t>(hash);
